When someone mistypes the name of a command, kiroctl only says that there is no such command. The user then has to open the help and search the list, although the intended name is often just a letter or two away. The message should also name the closest existing command when one is similar enough, and stay as it is otherwise. The exit code must not change.

When no command is named and the first leftover is a plain word, CheckLeftovers throws a CLI::ParseError with the text "There is no command '{}'" and only the typed word filled in. For "kiroctl stauts" that gives "There is no command 'stauts'". The message is correct, but it withholds something the tool already knows. GetCommands() returns the table of all commands with their names, so the word can be compared with them at the moment of failure.

I compare by edit distance, counting inserted, removed and replaced characters. A prefix match would be simpler, but it would miss "stauts", where two letters have changed places. In this measure such a swap costs two changes, so the limit has to allow two for a word of ordinary length. A fixed limit of two would be too generous for short words, because almost any three-letter word would then match any three-letter command that shares one letter in the same position. I therefore allow one change for every three typed characters. The six letters of "stauts" allow two changes, a three-letter word allows one, and a word of one or two letters gets no suggestion.

Assuming the table holds a command named "status", "kiroctl stauts" now yields "There is no command 'stauts'; did you mean 'status'?", because the distance is exactly two. A word such as "foo" may differ from a name by one change at most. If no name is that close, the message remains "There is no command 'foo'", as it is today. When two commands are equally close, the first one in the table wins, because only a strictly smaller distance replaces the current candidate. The table is in the order of the help, so the result is predictable.

The suggestion belongs only in the branch for an unknown command. The branch before it throws CLI::ExtrasError when a command was named or when the leftover looks like an option, and I leave it alone: command names would be the wrong candidates there. The new text is still thrown as a CLI::ParseError with CLI::ExitCodes::ExtrasError, so whatever handles that error sees the same type and code. The old sentence stays at the front of the message, which helps anyone who searches for it, but a test that compares the whole line for a near miss would have to be checked. The comment that quotes the message needs to mention the suggestion too.

The comparison keeps a single row of distances, and it runs only when the tool is about to fail, so its cost does not matter. It needs std::min and std::iota, hence the headers algorithm and numeric. A test should pin down a swapped pair of letters that leads to a suggestion, an unrelated word that leaves the message without one, and a two-letter word that gets none either. In each case the exit code should be checked as well.

@@ -16,7 +16,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,43 @@
         subcommand->group("Subcommands");
         Complete(*subcommand);
     }
+}
+
+/// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t CountChanges(std::string_view from, std::string_view to)
+{
+    // Entry i is the distance between what has been read of the one word and the first i characters of the other.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char character : from)
+    {
+        std::size_t diagonal = row.front()++;
+        for (std::size_t i = 1; i < row.size(); ++i)
+        {
+            const std::size_t replaced = character == to[i - 1] ? diagonal : diagonal + 1;
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The name of the command that is most similar to the word; empty when none is similar enough.
+std::string_view FindSimilarCommand(std::string_view word)
+{
+    std::string_view similar;
+    // One change is allowed for every three characters; two letters that changed places count as two changes.
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const CommandEntry& entry : GetCommands())
+    {
+        const std::size_t changes = CountChanges(word, entry.name);
+        if (changes < fewest)
+        {
+            fewest = changes;
+            similar = entry.name;
+        }
+    }
+    return similar;
 }
 
 /// The whole command line as it is declared: what is parsed, and what help, completion and manual are made from.
@@ -146,14 +185,20 @@
     const std::vector<std::string> leftovers = app.remaining(true);
     // Leftovers after a named command, or a leftover that looks like an option, are extras. A
     // leftover word with no command named is taken for an unknown command: "kiroctl stauts" gives
-    // "There is no command 'stauts'".
+    // "There is no command 'stauts'", and then the most similar command if there is one.
     if (!leftovers.empty() && (!app.get_subcommands().empty() || leftovers.front().starts_with('-')))
     {
         throw CLI::ExtrasError(leftovers);
     }
     if (!leftovers.empty())
     {
-        throw CLI::ParseError(fmt::format("There is no command '{}'", leftovers.front()), CLI::ExitCodes::ExtrasError);
+        std::string message = fmt::format("There is no command '{}'", leftovers.front());
+        const std::string_view similar = FindSimilarCommand(leftovers.front());
+        if (!similar.empty())
+        {
+            message += fmt::format("; did you mean '{}'?", similar);
+        }
+        throw CLI::ParseError(message, CLI::ExitCodes::ExtrasError);
     }
     if (app.get_subcommands().empty())
     {
